The move-segment tool treats every line as a plain point list. On a segment-coded line, which keeps two points per segment, it therefore shifts the wrong points: the picked segment is bent or left where it was, and its neighbours come apart from it. Make the tool move the picked segment of such a line, in the preview and in the final write. Segments of the same line that meet it at either end should stay attached, including where the line closes on itself. With the keep-angles option on, one adjoining segment at each end should keep its direction. Plain lines must behave as before.

`MoveSegment` clones the stored line, asks `MovedSegment` for the two new ends, and writes them to `pts[k]` and `pts[k + 1]`, where `k` is `segmentIndex`. That is right only when consecutive segments share a point. `TMBLineElement` also has a segment-coded form, in which segment i is `points[2i]` and `points[2i+1]`, and the tool never asks which form it holds.

The index itself is probably fine. `Show` copies `loc.segment`, and the line class numbers its segments the same way in both forms, so for a coded line I expect the locate to deliver a segment number and not a point number. The mistake is the step from that number to point indices, and it sits entirely in `MoveSegment`. I leave the assignment in `Show` alone and only note there that the value counts segments.

Take a coded line with the segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10), so six stored points. The user picks segment 1 and moves it by (5,0) with keep-angles off. Today the tool takes points 1 and 2, which are both (10,0), and puts both at (15,0). Segment 0 becomes (0,0)-(15,0), segment 1 becomes the slanted (15,0)-(10,10), and segment 2 does not move at all.

The other two picks go wrong differently. With segment 2 the present code writes points 2 and 3, so it shifts segment 1 and leaves the picked one where it was. With segment 0 it happens to write the correct two points, but the start of segment 1 stays at (10,0) and a gap opens. No pick in this example gives what the user asked for.

I want to keep `MovedSegment` as the single place for the geometry. It is declared in the header, so its signature and results have to stay, and teaching it a second layout would burden a function that is clear about plain lists. Instead I build a short plain list for a coded line: the far point of the neighbour at the start if there is one, then the two ends of the segment, then the far point of the neighbour at the end if there is one. `MovedSegment` gets that list with index 1 or 0, depending on whether a first neighbour exists. Its comment now says that it expects a plain list.

An alternative is to convert the coded line to a plain one, move it and convert it back. That fails for lines whose segments do not form one chain, and it puts the segment codes at risk. Changing coordinates in place keeps the number and order of the points, so the codes have no reason to change.

Neighbours could be looked up as segments `k - 1` and `k + 1`, but `addSegment` lets a line take any segment next, so the order in storage need not follow the drawing. `JoinedEnds` therefore goes through the points of all the other segments and returns those that lie at the given end. This also covers a ring without a special case: when the first segment of a closed coded line moves, the end of the last one is found by position. I pass `false` for `closed`, because the short list already names the real neighbours.

Positions are compared after `roundDPoint2d`, the rounding this tool already applies to its base point. An exact comparison of the stored values could miss a joint because of noise in the last digits. If a coded line has an odd number of points, the leftover point belongs to no segment, so `JoinedEnds` counts whole pairs only and the index of the partner point stays in range.

Two cases need a decision. Where several segments meet at one end, all of them follow so that the joint stays closed, but a single new point cannot in general preserve more than one of their directions. The first joined segment in point order supplies the direction for keep-angles. A joined segment whose two points are equal has no direction, so it is passed over as a neighbour, although its points still move with the joint.

With keep-angles on, a slanted neighbour shows the difference better. Let the segments be (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,20), and move segment 1 by (5,3). The short list is (0,0), (10,0), (10,10), (0,20) with index 1. The moved line is x = 15, which meets the first neighbour's line at (15,0) and the other's at (15,5). The result is (0,0)-(15,0), (15,0)-(15,5) and (15,5)-(0,20), so both neighbours change in length but not in direction. Today both (10,0) points would probably end up at (15,3), since two equal points give no line to intersect.

For plain lines I move the existing writing of points into `MovePlainSegment`, including the rule that the stored twin of the closing point follows. The conditions and the order of the writes are the same, so plain lines get the same coordinates as now. `MoveSegment` then only chooses between the two functions by `IsSegmentCoded()` and returns without drawing or writing when either finds no such segment. The mode is examined after that choice, so the preview and the final write share the same geometry.

A test should drive the tool on the three-segment line above and check all six points after picks of segments 0, 1 and 2. It should also cover a closed coded ring with its first segment moved, a coded line whose adjoining segments are stored out of order, and the slanted example with keep-angles on. The segment codes should be compared before and after. A plain open line and a plain closed shape belong in the same test, to pin down that their results stay as they are. What `MovedSegment` does at a free end of the short list still has to be checked against a single-segment coded line.

@@ -3,11 +3,13 @@
  * one line. For a vertex, Show gathers the affected elements into a shared set, Generate moves
  * them in working copies, and DataPoint writes them back. For a segment, Show records the pick,
  * and MoveSegment serves both the preview and the final write, told apart by its mode.
- * MovedSegment holds the geometry of that move and touches no element.
+ * MovedSegment holds the geometry of that move and touches no element. Plain lines and
+ * segment-coded ones, which keep two points per segment, differ only in how the points are written.
  */
 #include "tools/editing/modelement.h"
 
 #include <memory>
+#include <vector>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_point_queries.h"
@@ -149,6 +151,7 @@
     CallStart();
 }
 
+// Takes a plain point list, in which segment k runs from point k to point k + 1.
 // Calculates the new ends of segment k without changing pts, and returns false when there is no
 // such segment. With keepAngles the moved line is intersected with the lines of the neighbouring
 // segments, so these change in length but not in direction.
@@ -181,6 +184,66 @@
     return true;
 }
 
+namespace {
+// Returns the indices of the points at p that belong to other segments than k of a segment-coded
+// line. The search goes by position, because the segments may be stored in any order.
+std::vector<std::size_t> JoinedEnds(const DPoint2dVector& pts, std::size_t k, DPoint2d p) {
+    roundDPoint2d(p);
+    std::vector<std::size_t> ends;
+    const std::size_t paired = pts.size() / 2 * 2;
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (i / 2 == k) continue;
+        DPoint2d q = pts[i];
+        roundDPoint2d(q);
+        if (q == p) ends.push_back(i);
+    }
+    return ends;
+}
+
+bool MovePlainSegment(DPoint2dVector& pts, bool closed, int segment, const DPoint2d& delta, bool keepAngles) {
+    DPoint2d a, b;
+    if (!MovedSegment(pts, closed, segment, delta, keepAngles, a, b)) return false;
+    const auto k = static_cast<std::size_t>(segment);
+    pts[k] = a;
+    pts[k + 1] = b;
+    // The closing point is stored twice, so when the first or last segment moves, its twin has to
+    // follow or the shape would open.
+    if (closed && k > 0 && k + 2 == pts.size()) pts[0] = pts.back();
+    if (closed && k == 0) pts.back() = pts[0];
+    return true;
+}
+
+// Segment k of a segment-coded line is points 2k and 2k + 1. The segments joined to it follow.
+bool MoveCodedSegment(DPoint2dVector& pts, int segment, const DPoint2d& delta, bool keepAngles) {
+    if (segment < 0 || segment >= static_cast<int>(pts.size() / 2)) return false;
+    const auto k = static_cast<std::size_t>(segment);
+    const DPoint2d a = pts[2 * k], b = pts[2 * k + 1];
+    const std::vector<std::size_t> atA = JoinedEnds(pts, k, a), atB = JoinedEnds(pts, k, b);
+    // The segment and its neighbours are laid out as a plain list for MovedSegment. At each end the
+    // first joined segment that has a direction serves as the neighbour.
+    DPoint2dVector run;
+    const auto addNeighbour = [&](const std::vector<std::size_t>& ends) {
+        for (const std::size_t i : ends) {
+            if (pts[i ^ 1] == pts[i]) continue;
+            run.add(pts[i ^ 1]);
+            return true;
+        }
+        return false;
+    };
+    const int at = addNeighbour(atA) ? 1 : 0;
+    run.add(a);
+    run.add(b);
+    addNeighbour(atB);
+    DPoint2d na, nb;
+    if (!MovedSegment(run, false, at, delta, keepAngles, na, nb)) return false;
+    for (const std::size_t i : atA) pts[i] = na;
+    for (const std::size_t i : atB) pts[i] = nb;
+    pts[2 * k] = na;
+    pts[2 * k + 1] = nb;
+    return true;
+}
+}  // namespace
+
 TMBToolMoveSegment::TMBToolMoveSegment(TToolsWindow* form) {
     DescribeTool(*this, "TMBToolMoveSegment", form);
     flagByte = 1;
@@ -214,6 +277,7 @@
     // covered since the pick.
     basePoint = loc.hitPoint.xy();
     roundDPoint2d(basePoint);
+    // This counts segments; which points belong to one depends on the kind of line.
     segmentIndex = loc.segment;
     element = f->getElement(loc.GetFpos());
     locateActive = false;
@@ -227,17 +291,12 @@
     // up.
     std::unique_ptr<TMBLineElement> s(static_cast<TMBLineElement*>(line->Clone()));
     DPoint2dVector& pts = s->Points();
-    DPoint2d a, b;
-    const bool closed = s->IsClosed();
-    if (!MovedSegment(pts, closed, segmentIndex, p->xy() - basePoint, toolopt::Down("modVertRownolegleTB"), a, b))
-        return;
-    const auto k = static_cast<std::size_t>(segmentIndex);
-    pts[k] = a;
-    pts[k + 1] = b;
-    // The closing point is stored twice, so when the first or last segment moves, its twin has to
-    // follow or the shape would open.
-    if (closed && k > 0 && k + 2 == pts.size()) pts[0] = pts.back();
-    if (closed && k == 0) pts.back() = pts[0];
+    const DPoint2d delta = p->xy() - basePoint;
+    const bool keepAngles = toolopt::Down("modVertRownolegleTB");
+    const bool moved = s->IsSegmentCoded()
+                           ? MoveCodedSegment(pts, segmentIndex, delta, keepAngles)
+                           : MovePlainSegment(pts, s->IsClosed(), segmentIndex, delta, keepAngles);
+    if (!moved) return;
     s->Refresh();
     if (mode != 0) s->Draw2Buff(view, mode, false, nullptr, 1);
     else GetF()->updateNarzedzieElement(element->GetFpos(), s.get(), true, view);
